Not-a-number and infinite values can hide failures in the speckle phasor row tests. The comparison against the library's cos, sin and atan2 still passes if an approximation returns not-a-number. The per-lane amplitude sums are compared only on rows containing infinities and not-a-numbers, which swallow the other terms of their sums. Both checks should fail on such errors, while the existing comparisons stay.

Two checks here lose information once a value stops being finite. In `PolynomialsFollowTheLibrary` the largest error is collected with `std::max`, with the running worst value as the first argument. `std::max` only takes a later value when the first compares less than it, and a comparison with not-a-number is always false. A not-a-number error is therefore discarded, and the `EXPECT_LT` limits judge only the remaining inputs. An infinite result from `SpeckleAtan2` is lost as well, because `std::remainder` of an infinity is not-a-number.

Take x = 0.5 and suppose `SpeckleCosSin` gives not-a-number for c, with `worstTrig` at 1e-7 so far. Today `worstTrig` stays at 1e-7 and passes the limit of 2.5e-7. I want the not-a-number to be kept from that point on, so that `EXPECT_LT(worstTrig, 2.5e-7)` fails. A small local `worse` does this: it returns its first argument if that is not-a-number or at least as large as the second, and otherwise returns the second. For ordinary numbers it picks the same maximum as before, so the limits mean what they meant. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but the loop has 80001 steps, and a broken polynomial would flood the output. Keeping the bad value gives one failure per limit.

The second check is the `memcmp` of `sum` and `outer` against `sum1` and `outer1`. The amplitudes behind these sums come from `rows.Amp`, which deliberately contains infinities and not-a-numbers. Once such a term enters a sum, the finite terms of that sum no longer matter. Suppose the finite terms are 1.5 and 1.5 and a vector loop leaves one out. On finite data the sums would be 3.0 and 1.5, and the comparison would fail. With a not-a-number in the same sum both are not-a-number, probably with equal bits, and the mistake goes unseen.

I do not want to take the special values out of the present rows, since the comparison of `pr` with `cart1` should keep covering them. Instead I convert a second pair, `rows.TRe` and `rows.Beta`, which hold only cosines, zeros and bounded phases, and compare those sums with the one-lane result bit for bit. The declared contract of `SpeckleCartesianToPolar` is the same bits for all lane counts, so exact comparison is right and a tolerance would only weaken it. The function works in place, so the one-lane call needs its own copies of both rows.

The new comparison is only worth something if its inputs really are finite, so the test should also pin that all one-lane sums are finite. If someone later puts special values into those rows, the test then says so instead of going blind again. Both kinds of sum need this, the full one and the one that starts at index 61, because a special value beyond that index spoils both.

@@ -98,6 +98,19 @@
       EXPECT_TRUE(SameBits(pr, cart1)) << int(lanes);
       EXPECT_EQ(std::memcmp(sum.data(), sum1.data(), sizeof sum), 0) << int(lanes);
       EXPECT_EQ(std::memcmp(outer.data(), outer1.data(), sizeof outer), 0) << int(lanes);
+      // An infinity or a not-a-number of rows.Amp takes over the sum it is added
+      // to and hides the other terms, so the sums are compared once more over
+      // rows that are finite throughout.
+      std::vector<float> fRe = rows.TRe, fIm = rows.Beta, fRe1 = rows.TRe, fIm1 = rows.Beta;
+      std::array<double, 16> fSum{}, fOuter{}, fSum1{}, fOuter1{};
+      SpeckleCartesianToPolar(lanes, n, fRe.data(), fIm.data(), 61, fSum, fOuter);
+      SpeckleCartesianToPolar(TSpeckleLanes::One, n, fRe1.data(), fIm1.data(), 61, fSum1, fOuter1);
+      for (size_t j = 0; j < fSum1.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(fSum1[j])) << j;
+        EXPECT_TRUE(std::isfinite(fOuter1[j])) << j;
+      }
+      EXPECT_EQ(std::memcmp(fSum.data(), fSum1.data(), sizeof fSum), 0) << int(lanes);
+      EXPECT_EQ(std::memcmp(fOuter.data(), fOuter1.data(), sizeof fOuter), 0) << int(lanes);
     }
   }
 }
@@ -121,15 +134,20 @@
 }
 
 TEST(SpecklePhasorRows, PolynomialsFollowTheLibrary) {
+  // The larger of two errors. A not-a-number on either side is kept, so that the
+  // limits below fail; std::max would drop it.
+  const auto worse = [](double p, double q) { return std::isnan(p) || p >= q ? p : q; };
   double worstTrig = 0, worstAngle = 0;
   for (int i = -40000; i <= 40000; ++i) {
     const float x = float(i) * 2.5e-4f;  // −10 .. 10
     float c, s;
     SpeckleCosSin(x, c, s);
-    worstTrig = std::max({worstTrig, std::fabs(c - std::cos(double(x))), std::fabs(s - std::sin(double(x)))});
+    worstTrig = worse(worstTrig, std::fabs(c - std::cos(double(x))));
+    worstTrig = worse(worstTrig, std::fabs(s - std::sin(double(x))));
     const float a = std::cos(float(i) * 1.7e-4f) * (i % 3 + 1), b = std::sin(float(i) * 1.1e-4f) * (i % 5 + 0.5f);
-    worstAngle = std::max(worstAngle, std::fabs(std::remainder(SpeckleAtan2(b, a) - std::atan2(double(b), double(a)),
-                                                               2 * std::numbers::pi)));
+    // An infinite angle turns into a not-a-number here and is kept as well.
+    const double off = std::remainder(SpeckleAtan2(b, a) - std::atan2(double(b), double(a)), 2 * std::numbers::pi);
+    worstAngle = worse(worstAngle, std::fabs(off));
   }
   EXPECT_LT(worstTrig, 2.5e-7);
   EXPECT_LT(worstAngle, 5e-7);
